The print preview window repeats itself. Preview() clears its borrowed print manager by hand on two separate ways out, so a further way out could easily leave the pointer set after the loan has ended. Both calls into the manager carry their own handler that turns a failure into a warning, and the two buttons are set up by the same pair of statements. Please bring each of these down to one place, so that the end of the loan no longer depends on remembering it. Warning texts, button captions, object names and the order of events must stay as they are.

Preview() stores the address of the manager in m_manager so that printNow() can reach it while the window is open. The loan ends in two places: inside the catch block, after the warning, and again after exec(). Both assignments say the same thing, but only the second has a comment explaining why it matters. Anyone who adds another early return between them has to know that the pointer must be cleared first.

There is also a way out that neither assignment covers. The handler in Preview() catches std::exception only, and exec() stands outside the try block. If anything else propagates, the function is left with m_manager still pointing at a manager that belongs to the caller. printNow() tests only for null, so it would then use that pointer. I do not know of a caller that runs into this, and it is probably rare, but the loan should follow the scope of the function and not a list of its exits.

QScopedValueRollback fits this directly. It is part of Qt, which the window is built on, and it takes the variable and its temporary value, then puts the old value back in its destructor. m_manager starts as null and is set nowhere but in Preview(), so the value put back after an ordinary call is null, exactly what the two assignments write today. The guard is declared first in Preview(), so it covers the rendering, the warning and exec(). The comment about the loan moves up to it, because that is now where the rule is stated.

The second repetition is the error handling. Preview() and printNow() both wrap one call to the manager in try, catch std::exception and call platform::showWarning. They differ in the text: Preview() shows what the exception says, while printNow() shows the fixed text 処理を中断しました. whatever the reason was. That difference is deliberate behaviour for the user, so the shared helper has to keep it.

I make the helper a small template, runOrWarn, that takes the step as a callable and an optional failure text. With no text given it shows e.what(), and with one it shows that text. It returns whether the step succeeded, which Preview() needs in order to stop before touching the label, and which printNow() can ignore because nothing follows. I considered passing a second callable that builds the message from the exception, but with just two cases, one of them a constant, that is more machinery than the code needs. The helper keeps catching std::exception only, since widening it to every exception would change what callers get.

The buttons are the smallest of the three. Each is created with its caption and then given an object name, so makeButton takes both strings and returns the button. The assignments to m_print and m_close stay in the constructor, in the same order, and adding them to the layout is untouched. The names btnPrint and btnClose must survive literally, because style sheets or tests may look widgets up by them.

All of this can stay in an anonymous namespace. Neither helper needs the state of the dialog: the steps are lambdas that capture what they use, and the buttons are returned to the constructor. Making them private members would mean declaring them in the class, which gives every includer a new declaration for something only this implementation uses.

Take a manager whose RenderPage throws a std::runtime_error with the text "no page". Today the handler shows "no page", sets m_manager to null and returns before the label is filled. With the helper, runOrWarn shows "no page" and returns false, Preview() returns, and the guard sets m_manager to null. If Print throws the same exception, the user sees 処理を中断しました. both before and after. The one different result is for something like an int thrown out of RenderPage: today m_manager keeps the address of the manager, whereas with the guard it is null again by the time the caller sees the exception.

The order of events needs a little care. In the failing preview the warning appears while m_manager is still set, and that remains so, because the guard ends only when the function returns. In printNow() the TGIS_Printer object is still alive while the warning is shown, since the lambda captures it by reference and the object belongs to the enclosing function. m_page is assigned inside the step, so a rendering that throws leaves the previous image in place, as it does now.

A test should pin the visible contract. With a template that does not read, Preview() gives one warning carrying the text of the exception and returns without opening the window. After any return from Preview(), clicking the button from PrintButton() does nothing, which shows that the loan has ended. A print that fails while the window is open gives the fixed text and not the reason. The callers just call preview.Preview(manager), and that call keeps its signature and still blocks until the window closes.

@@ -15,8 +15,34 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+QPushButton* makeButton(const QString& text, const QString& objectName)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Runs one step of the print manager. When it fails, shows the failure text, or what the
+// exception says where none is given, and returns false.
+template <typename Step>
+bool runOrWarn(Step step, const QString& failure = QString())
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        platform::showWarning(failure.isEmpty() ? QString::fromStdString(e.what()) : failure);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TGIS_ControlPrintPreviewSimple::TGIS_ControlPrintPreviewSimple(QWidget* owner) : QDialog(owner)
 {
@@ -25,10 +51,8 @@
     setModal(true);
     auto* root = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
-    m_print = new QPushButton(QStringLiteral("印刷"));
-    m_print->setObjectName(QStringLiteral("btnPrint"));
-    m_close = new QPushButton(QStringLiteral("閉じる"));
-    m_close->setObjectName(QStringLiteral("btnClose"));
+    m_print = makeButton(QStringLiteral("印刷"), QStringLiteral("btnPrint"));
+    m_close = makeButton(QStringLiteral("閉じる"), QStringLiteral("btnClose"));
     buttons->addWidget(m_print);
     buttons->addStretch();
     buttons->addWidget(m_close);
@@ -58,21 +82,16 @@
 
 void TGIS_ControlPrintPreviewSimple::Preview(TGIS_PrintManager& manager)
 {
-    m_manager = &manager;
-    try {
-        m_page = manager.RenderPage(m_viewer, kPreviewDpi);
-    } catch (const std::exception& e) {
-        platform::showWarning(QString::fromStdString(e.what()));
-        m_manager = nullptr;
+    // The manager is only borrowed until this function is left, whichever way that happens;
+    // printNow() does nothing once the pointer is null again.
+    const QScopedValueRollback<TGIS_PrintManager*> borrowed(m_manager, &manager);
+    if (!runOrWarn([&] { m_page = manager.RenderPage(m_viewer, kPreviewDpi); }))
         return;
-    }
     m_label->setPixmap(QPixmap::fromImage(m_page));
     // The scroll area does not size its widget, so the label takes the image's pixel size here;
     // upright A4 at 96 dpi is about 794 x 1123 pixels and scrolls.
     m_label->resize(m_page.size());
     exec();
-    // The manager is only borrowed for the modal loop; printNow() does nothing once this is null.
-    m_manager = nullptr;
 }
 
 void TGIS_ControlPrintPreviewSimple::printNow()
@@ -84,9 +103,6 @@
     // ends here without a message.
     if (!printer.IsReady())
         return;
-    try {
-        m_manager->Print(m_viewer, printer);
-    } catch (const std::exception&) {
-        platform::showWarning(QStringLiteral("処理を中断しました."));
-    }
+    // The reason is not shown here, unlike in Preview().
+    runOrWarn([&] { m_manager->Print(m_viewer, printer); }, QStringLiteral("処理を中断しました."));
 }
